A key script can type a character outside ASCII only by holding it literally, so a no-break space or a combining mark is hard to see and check in an editor. Let a script name a character by its code point in braces, as in {U+00A0}. A malformed code, a control character, a surrogate or a value past U+10FFFF should be refused with a message that says what is expected.

ReadBraceToken handles the text between braces. When that text is ASCII and starts with "Hold" but does not parse, the function returns a "bad hold" fault. Text that matches none of its forms reaches the final return, "unknown key" followed by the token. There is no form for a code point, so {U+00A0} gives "unknown key {U+00A0}". The author must therefore put the character itself in the script, where a no-break space probably looks the same as a plain one.

I want to treat the new token as the hold is treated. A small parser, ParseCodePoint, returns an optional, and ReadBraceToken claims every ASCII token that starts with "U+". It then either appends one item or returns a fault specific to that token. Leaving bad codes to the "unknown key" fault would be shorter, but it would tell someone who wrote {U+A0} nothing about the missing digits. The cost is that the message for such tokens changes from "unknown key" to "bad character code"; they are still refused. The Up key is not affected, because "Up" does not start with "U+".

The token requires 4 to 6 hex digits, in either case, which is the usual way to write a code point. Six digits can still express values above U+10FFFF, so the range needs its own check, and surrogates are refused as well. DecodeUtf8 already counts both as malformed in literal text, so the braces should not let them in. Control characters go through IsControl and are refused too: keys such as Esc have names, and a keystroke with Key::Character is meant to carry a printable character. The six-digit limit also means the accumulated value cannot overflow char32_t.

With the new code, {U+00A0} appends Keystroke::Char with code 0xA0, the first value after the control range that ends at 0x9F. {U+001B} has a valid digit count, but its value is below 0x20, so it yields "bad character code {U+001B}: write U+ and 4 to 6 hex digits of a character that is no control". A token types exactly one character, so it still produces a single item. PackedItem keeps the character code below its tag in bits 28 to 30, and U+10FFFF fits there, so the packed form needs no change.

Tests should pin down {U+00A0} and a six-digit code such as {U+10FFFF} as accepted, and {U+00e9} and {U+00E9} as the same keystroke. They should also check that {U+007B} types a literal brace. On the refusing side I would cover three digits, seven digits, a non-hex digit, {U+}, {U+009F}, {U+D800} and {U+110000}, each with the new message. The description of the script format in the header lists what may stand in braces, and it should mention the code point form when that header is next changed.

@@ -183,6 +183,31 @@
     return HoldTyping{static_cast<std::uint32_t>(polls)};
 }
 
+// "U+" with 4 to 6 hex digits only, naming a character: no control character, no surrogate and
+// nothing above U+10FFFF.
+std::optional<char32_t> ParseCodePoint(std::string_view text) {
+    constexpr std::string_view Prefix = "U+";
+    if (!text.starts_with(Prefix)) return std::nullopt;
+    const std::string_view digits = text.substr(Prefix.size());
+    if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+    char32_t code = 0;
+    for (const char digit : digits) {
+        int value = 0;
+        if (digit >= '0' && digit <= '9') {
+            value = digit - '0';
+        } else if (digit >= 'A' && digit <= 'F') {
+            value = digit - 'A' + 10;
+        } else if (digit >= 'a' && digit <= 'f') {
+            value = digit - 'a' + 10;
+        } else {
+            return std::nullopt;
+        }
+        code = code * 16 + static_cast<char32_t>(value);
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || IsControl(code)) return std::nullopt;
+    return code;
+}
+
 // Reads the text between a pair of braces; appends what it types or does, or returns the fault.
 std::optional<std::string> ReadBraceToken(std::u32string_view content, PackedScript& items) {
     if (!content.empty() && content.front() == U'#') return std::nullopt;
@@ -203,6 +228,14 @@
             }
             return "bad hold " + ShownToken(content) + ": N must be a whole number from 0 to " +
                    std::to_string(MaxHoldPolls);
+        }
+        if (text->starts_with("U+")) {
+            if (const std::optional<char32_t> code = ParseCodePoint(*text)) {
+                items.emplace_back(ScriptItem{Keystroke::Char(*code)});
+                return std::nullopt;
+            }
+            return "bad character code " + ShownToken(content) +
+                   ": write U+ and 4 to 6 hex digits of a character that is no control";
         }
     }
     return "unknown key " + ShownToken(content);
